The matcher that picks a fused handler for a run finds each instruction by a hand-counted word position and guards it with a hand-counted length. The compare run's layout is worked out twice, once for its set and once for the bt or bf after it. One wrong count would fuse the wrong code or read past the words a run may cover. Make the matcher follow the run instruction by instruction, with lengths taken from the instruction format and the bound checked in one place. The same words must still get the same handler.

VMFused_HandlerFor looks at the words from an offset on and decides whether they form one of nine runs that have a fused handler. Today it does so with a raw pointer, at, and a count, left. Every run is written as a set of positions: the store of a counter's step is at[4] with its reference at at[5], and the store that ends an element sum is at[8] with at[9]. Each position is the sum of the lengths of the instructions before it, and that sum exists only in the author's head and in a few comments.

The length guards are the second half of the same arithmetic. The counter's step needs left >= 6, the two-local form left >= 7, and the element sum left >= 10. These numbers have to agree with the highest index in the condition beside them, and nothing checks that they do. The values are right as they stand, so no wrong result needs fixing. The weakness is that a run cannot be checked or extended without recounting it.

The compare run shows the cost most clearly. Its constant is either push.i.i, which takes one word, or push.i, which takes two, so everything after it shifts by one. IsCompareRest handles this with setAfterShort and setAfterLong and then picks at[3] or at[4]. BranchFollowsCompare has to repeat the decision, choosing 4 or 5 for branchAt, and it is only correct when IsCompareRest has already accepted the same words.

The format already knows these lengths. VMInstr_Length gives 4 bytes plus the operand size, which depends on bit 30 and the first type. For the instructions in these runs that means two words for push.l.v, push.v, push.i and pop.v.v, and one word for push.i.i, add, sub, conv, set, bt and bf. Those are exactly the steps the present indexes assume, so a reader that advances by VMInstr_Length lands on the same words.

I therefore introduce a small RunReader that holds the current position and the words left. Take tests the next instruction and moves past it, operand included, only when the whole instruction fits and the test holds. When it fails it stays where it was, which lets the compare run try the short constant and then the long one on the same instruction. A test that also wants the reference word is accepted only for an instruction at least two words long, so the second word is read only when it is an operand inside the bound.

Named constants for the positions would be a smaller change, but they would keep the double bookkeeping and merely give it labels. A table of patterns would also work. However, the compare run has an alternative in the middle and an optional branch at the end, and the two-local runs share a prefix, so a table would need its own small language for that. Plain conditions over a reader express all of this directly and read in the order of the instructions.

IsCompareRest shrinks to IsCompareSet, a test of one word: opcode VMOP_SET, an int32 on top of a variable, and a comparison from VMCMP_LT to VMCMP_GT. The remark that other kinds run as single instructions stays with it, because that is where the kind is refused. The same four-bit field is read by the conv.v.i test, which requires it to be zero, so both now get it from CompareKind instead of repeating the shift and mask.

TakeCompare then takes either constant followed by that set, and leaves its reader just past the set. Asking whether a bt or bf follows becomes one more Take on that reader. There is no branch position left to compute, and the answer no longer rests on an earlier call having accepted the same words.

The order of the tests changes for runs that start with a local. The compare run now comes first, on a copy of the reader, and the counter's step comes after it. This cannot change the outcome. After push.i.i the compare run needs VMOP_SET where the counter's step needs VMOP_ADD or VMOP_SUB, and the remaining runs need a second push.l.v where the compare run needs an integer constant. At most one run can match, so asking in another order gives the same handler. The copy matters because TakeCompare may pass over the constant before it finds that no set follows.

Take a loop test with five words left: push.l.v with its reference, push.i.i 10 as 0x8402000A, set.i.v with less-than as 0x15520100, and a bf. Today setAfterShort is true, the comparison is 1, branchAt is 4, and 5 > 4 selects VM_FusedCompareLocalBranch. With the reader, the words left go from 5 to 3, 2 and 1, the bf is taken, and the same handler comes back. If the bound stops after the set, left is 4. Today 4 > 4 is false, and the reader has no words left for the bf, so both give VM_FusedCompareLocal.

The element sum is the longest run, and its instructions take 2, 2, 1, 2, 1 and 2 words, which makes 10. With only 9 words left, the present guard left >= 10 refuses it, and since the second push is no integer constant the result is null. The reader has used 8 words when it reaches the final pop.v.v, finds that one word cannot hold an instruction of two, and also ends in null. With 10 words both return VM_FusedCombineElement.

The opening guard on left < 4 and VMI_OPERAND_FLAG disappears, and its work is still done. The opcodes of push.v and push.l both have bit 30 set, so a first word without it fails both tests. No run is shorter than four words, and a count of zero or below makes Take refuse before it reads anything. A breakpoint word needs no special case either: its opcode byte is 0xFF, which is none of the opcodes these runs are made of.

The result matters beyond this function. The step code compares it with the address of VM_FusedCompareLocalBranch, and the threaded form passes a size cut down to the fusing limit. So the signature, the handler addresses and the meaning of wordBytes have to stay exactly as they are. The longest run is still six instructions, which matches VM_FUSED_RUN_MAX and therefore the number of steps the breakpoint code refreshes.

A test should pin all nine runs, each once with exactly enough words and once with one word fewer. The shorter bound should give null, except for the two branch runs, which should fall back to the handlers that push the bool. The compare runs deserve both constant forms, and a set with kind 0 or 7 should give null. A breakpoint word in place of a run's second instruction should give null as well.

@@ -14,6 +14,12 @@
 constexpr uint32_t Types(uint32_t first, uint32_t second)
 {
     return (second << 4) | first;
+}
+
+// Bits 8-11: the comparison of set, 0 for a plain conv.
+uint32_t CompareKind(uint32_t word)
+{
+    return (word >> VMI_COMPARE_SHIFT) & VMI_COMPARE_MASK;
 }
 
 bool IsPushLocal(uint32_t word)
@@ -55,24 +61,19 @@
            (reference & kBits) == (VMREF_SCOPE_IN_WORD | VMREF_NO_INDEX);
 }
 
-// The compare run after a first push (at[0], its reference at[1]): push.i.i K or push.i N, then set.i.v
-// with one of its six comparisons (a run with any other kind runs as its single instructions: its
-// routine has no comparison to make).
-bool IsCompareRest(const uint32_t* at, int32_t left)
-{
-    const bool setAfterShort = left >= 4 && IsPushShortInt(at[2]) && VMInstr_Opcode(at[3]) == VMOP_SET;
-    const bool setAfterLong = left >= 5 && IsPushLongInt(at[2]) && VMInstr_Opcode(at[4]) == VMOP_SET;
-    const uint32_t setWord = setAfterShort ? at[3] : setAfterLong ? at[4] : 0;
-    const uint32_t comparison = (setWord >> VMI_COMPARE_SHIFT) & VMI_COMPARE_MASK;
-    return (setAfterShort || setAfterLong) && TypesOf(setWord) == Types(VMTYPE_INT32, VMTYPE_VARIABLE) &&
-           comparison >= VMCMP_LT && comparison <= VMCMP_GT;
+// set.i.v with one of its six comparisons (a run with any other kind runs as its single
+// instructions: its routine has no comparison to make).
+bool IsCompareSet(uint32_t word)
+{
+    return VMInstr_Opcode(word) == VMOP_SET && TypesOf(word) == Types(VMTYPE_INT32, VMTYPE_VARIABLE) &&
+           CompareKind(word) >= VMCMP_LT && CompareKind(word) <= VMCMP_GT;
 }
 
 // conv.v.i: a variable's number truncated to an index.
 bool IsConvertToInt(uint32_t word)
 {
     return VMInstr_Opcode(word) == VMOP_CONV && TypesOf(word) == Types(VMTYPE_VARIABLE, VMTYPE_INT32) &&
-           ((word >> VMI_COMPARE_SHIFT) & VMI_COMPARE_MASK) == 0;
+           CompareKind(word) == 0;
 }
 
 // pop.v.v into an element of a local: scope in the word, the index popped.
@@ -96,11 +97,42 @@
     return VMInstr_Opcode(word) == VMOP_BT || VMInstr_Opcode(word) == VMOP_BF;
 }
 
-// Whether bt or bf follows the compare run that starts at at[0].
-bool BranchFollowsCompare(const uint32_t* at, int32_t left)
-{
-    const int32_t branchAt = IsPushShortInt(at[2]) ? 4 : 5;
-    return left > branchAt && IsConditionalBranch(at[branchAt]);
+// Reads a run instruction by instruction, within the words a fused run may cover. A Take passes
+// over the next instruction and its operand when the whole of it is there and the test holds;
+// otherwise it stays where it was, so another test can be tried on the same instruction.
+class RunReader {
+public:
+    RunReader(const uint32_t* at, int32_t left) : m_at(at), m_left(left) {}
+
+    bool Take(bool (*test)(uint32_t word)) { return Fits(1) && test(m_at[0]) && Pass(); }
+    // The same for a test that also looks at the reference after the word.
+    bool Take(bool (*test)(uint32_t word, uint32_t reference))
+    {
+        return Fits(2) && test(m_at[0], m_at[1]) && Pass();
+    }
+    bool TakeAddOrSub(uint32_t types) { return Fits(1) && IsAddOrSub(m_at[0], types) && Pass(); }
+
+private:
+    // Words of the next instruction, its operand included.
+    int32_t Length() const { return static_cast<int32_t>(VMInstr_Length(m_at[0]) / 4); }
+    // Whether the next instruction has at least that many words and all of them are there.
+    bool Fits(int32_t least) const { return m_left > 0 && Length() >= least && Length() <= m_left; }
+    bool Pass()
+    {
+        const int32_t length = Length();
+        m_at += length;
+        m_left -= length;
+        return true;
+    }
+
+    const uint32_t* m_at;
+    int32_t m_left;
+};
+
+// The compare run after its first push: push.i.i K or push.i N, then set.i.v.
+bool TakeCompare(RunReader& run)
+{
+    return (run.Take(IsPushShortInt) || run.Take(IsPushLongInt)) && run.Take(IsCompareSet);
 }
 
 // A fused handler as the table's handlers are called: the step's routine (the run's) does the work,
@@ -118,43 +150,40 @@
 
 VMHandler VMFused_HandlerFor(const uint32_t* words, int32_t wordBytes, int32_t offset)
 {
-    const int32_t left = (wordBytes - offset) / 4;
-    const uint32_t* at = words + offset / 4;
-    if (left < 4 || (at[0] & VMI_OPERAND_FLAG) == 0) {
+    RunReader run(words + offset / 4, (wordBytes - offset) / 4);
+    if (run.Take(IsPushArgument)) {
+        if (RunReader test = run; TakeCompare(test)) {
+            return test.Take(IsConditionalBranch) ? &VM_FusedCompareArgumentBranch : &VM_FusedCompareArgument;
+        }
+        return run.Take(IsPushShortInt) && run.TakeAddOrSub(Types(VMTYPE_INT32, VMTYPE_VARIABLE)) ? &VM_FusedArgumentImmediate
+                                                                                                  : nullptr;
+    }
+    if (!run.Take(IsPushLocal)) {
         return nullptr;
     }
-    if (IsPushArgument(at[0], at[1])) {
-        if (IsCompareRest(at, left)) {
-            return BranchFollowsCompare(at, left) ? &VM_FusedCompareArgumentBranch : &VM_FusedCompareArgument;
-        }
-        return IsPushShortInt(at[2]) && IsAddOrSub(at[3], Types(VMTYPE_INT32, VMTYPE_VARIABLE)) ? &VM_FusedArgumentImmediate
-                                                                                                  : nullptr;
-    }
-    if (!IsPushLocal(at[0])) {
+    if (RunReader test = run; TakeCompare(test)) {
+        return test.Take(IsConditionalBranch) ? &VM_FusedCompareLocalBranch : &VM_FusedCompareLocal;
+    }
+    if (run.Take(IsPushShortInt)) {
+        const bool stored = run.TakeAddOrSub(Types(VMTYPE_INT32, VMTYPE_VARIABLE)) && run.Take(IsStoreLocal);
+        return stored ? &VM_FusedLocalImmediate : nullptr;
+    }
+    if (!run.Take(IsPushLocal)) {
         return nullptr;
     }
-    // at[1] is push.l.v's operand; the second instruction starts at at[2].
-    if (left >= 6 && IsPushShortInt(at[2]) && IsAddOrSub(at[3], Types(VMTYPE_INT32, VMTYPE_VARIABLE)) &&
-        IsStoreLocal(at[4], at[5])) {
-        return &VM_FusedLocalImmediate;
-    }
-    if (left >= 7 && IsPushLocal(at[2]) && IsAddOrSub(at[4], Types(VMTYPE_VARIABLE, VMTYPE_VARIABLE)) &&
-        IsStoreLocal(at[5], at[6])) {
-        return &VM_FusedLocalLocal;
-    }
-    // at[2] push.l.v I, at[3] its reference, at[4] conv.v.i, then the element's store or read.
-    const bool indexed = left >= 7 && IsPushLocal(at[2]) && IsConvertToInt(at[4]);
-    if (indexed && IsStoreLocalElement(at[5], at[6])) {
+    if (run.TakeAddOrSub(Types(VMTYPE_VARIABLE, VMTYPE_VARIABLE))) {
+        return run.Take(IsStoreLocal) ? &VM_FusedLocalLocal : nullptr;
+    }
+    // The second local is an index: conv.v.i, then the element's store, or its read and the sum's store.
+    if (!run.Take(IsConvertToInt)) {
+        return nullptr;
+    }
+    if (run.Take(IsStoreLocalElement)) {
         return &VM_FusedStoreElement;
     }
-    if (indexed && left >= 10 && IsPushLocalElement(at[5], at[6]) &&
-        IsAddOrSub(at[7], Types(VMTYPE_VARIABLE, VMTYPE_VARIABLE)) && IsStoreLocal(at[8], at[9])) {
-        return &VM_FusedCombineElement;
-    }
-    if (!IsCompareRest(at, left)) {
-        return nullptr;
-    }
-    return BranchFollowsCompare(at, left) ? &VM_FusedCompareLocalBranch : &VM_FusedCompareLocal;
+    const bool summed = run.Take(IsPushLocalElement) &&
+                        run.TakeAddOrSub(Types(VMTYPE_VARIABLE, VMTYPE_VARIABLE)) && run.Take(IsStoreLocal);
+    return summed ? &VM_FusedCombineElement : nullptr;
 }
 
 uint8_t* VM_FusedLocalImmediate(uint32_t, uint8_t* stackPointer, const uint32_t*, VMFrame* frame)
